In the RasterCanvas tests, the nested-clip test is hard to read. The same literal 20x20 rectangle stands for the canvas's starting clip, for clips that narrow nothing and for plain fills, and the fixture states the bitmap size separately. A reader should see at a glance which cases really narrow the clip, and the fixture should state its dimensions once. The checks and expected counts must stay as they are.

The fixture builds a 20x20 `m_bitmap` and hands `m_canvas` the clip `{0, 0, 20, 20}`. These two facts are meant to agree, but they are written independently. `FillsExactlyTheRectangleInsideEveryClip` then repeats the same rectangle. It appears nine times in the two clip columns of the table, where it means a clip that narrows nothing, and twice in the expectations on `m_canvas.clip()`. It also appears in the third column and in the blue background fill, where it is just a large rectangle to paint. A row such as `{{4, 4, 10, 10}, {0, 0, 20, 20}, {0, 0, 20, 20}, 36}` therefore shows two identical literals with different roles, and the reader has to count columns to tell them apart.

The comment before the final expectation already speaks of the base clip, so I give that idea a name, `kBaseClip`. I make it a static constant of the fixture, next to the members that depend on it. `m_bitmap` takes its size from `kBaseClip.size()` and `m_canvas` takes the rectangle itself, so the bitmap and its starting clip cannot drift apart. The tests derive from the fixture class, so they can use the protected constant directly. Putting it beside `kRed` and `kBlue` would not work, because those are declared after the class and the member initialisers could not find the name there.

I use the name only where the rectangle acts as a clip. Replacing the fill rectangles too would shorten the table further, but it would bring back the ambiguity I want to remove. Another option is a table with a variable number of clips per case, so that cases without narrowing list none. That would need a container of clips and a different way to hold the scopes, and the cases with no narrowing would stop going through two nested `ClipScope` objects. I prefer to keep the loop body's structure and the two pushes per case.

The values do not move. For the third case, the outer clip `{4, 4, 10, 10}` meets an inner clip of `{0, 0, 20, 20}` today, and the fill covers 6 by 6 pixels, which is the expected 36. With `kBaseClip` as the inner clip the rectangle is the same, so the count is still 36, but the row now says that only the outer clip matters. The fourth case narrows twice, to `{8, 8, 10, 10}`, and keeps both literals and its count of 4.

The table's comment needs a short remark that `kBaseClip` narrows nothing. What the test pins down remains the same: the red count per case, the return to the starting clip after both scopes end, and that clip surviving two surplus calls to `popClip`. Those two expectations now compare with the very constant that the canvas is built from. The expected counts stay literal numbers, because computing them from the constant would make the test repeat the arithmetic it is supposed to check. Anyone who changes the fixture's size therefore still has to revisit counts such as 400.

@@ -37,9 +37,12 @@
         return count;
     }
 
-    Bitmap m_bitmap{{20, 20}};
+    // The whole bitmap, which is the clip that the canvas starts with.
+    static constexpr Rect kBaseClip{0, 0, 20, 20};
+
+    Bitmap m_bitmap{kBaseClip.size()};
     test::NoText m_text;
-    RasterCanvas m_canvas{m_bitmap, m_text, {0, 0, 20, 20}};
+    RasterCanvas m_canvas{m_bitmap, m_text, kBaseClip};
 };
 
 constexpr Color kRed = rgb(255, 0, 0);
@@ -49,16 +52,17 @@
 
 TEST_F(RasterCanvasTest, FillsExactlyTheRectangleInsideEveryClip) {
     // Each case gives an outer clip, an inner clip, the filled rectangle and the expected red
-    // count. The clips intersect, so {4,4,10,10} within {8,8,20,20} leaves {8,8,10,10}, which is 4
-    // pixels. {2,3,5,7} is 3x4, or 12 pixels. A zero-width or inverted rectangle fills nothing.
+    // count. kBaseClip narrows nothing. The clips intersect, so {4,4,10,10} within {8,8,20,20}
+    // leaves {8,8,10,10}, which is 4 pixels. {2,3,5,7} is 3x4, or 12 pixels. A zero-width or
+    // inverted rectangle fills nothing.
     const std::tuple<Rect, Rect, Rect, int> cases[] = {
-        {{0, 0, 20, 20}, {0, 0, 20, 20}, {2, 3, 5, 7}, 12},
-        {{0, 0, 20, 20}, {0, 0, 20, 20}, {-9, -9, 99, 99}, 400},
-        {{4, 4, 10, 10}, {0, 0, 20, 20}, {0, 0, 20, 20}, 36},
+        {kBaseClip, kBaseClip, {2, 3, 5, 7}, 12},
+        {kBaseClip, kBaseClip, {-9, -9, 99, 99}, 400},
+        {{4, 4, 10, 10}, kBaseClip, {0, 0, 20, 20}, 36},
         {{4, 4, 10, 10}, {8, 8, 20, 20}, {0, 0, 20, 20}, 4},
         {{0, 0, 5, 5}, {8, 8, 20, 20}, {0, 0, 20, 20}, 0},
-        {{0, 0, 20, 20}, {0, 0, 20, 20}, {7, 7, 7, 9}, 0},
-        {{0, 0, 20, 20}, {0, 0, 20, 20}, {9, 9, 3, 3}, 0},
+        {kBaseClip, kBaseClip, {7, 7, 7, 9}, 0},
+        {kBaseClip, kBaseClip, {9, 9, 3, 3}, 0},
     };
     for (const auto& [outerClip, innerClip, rect, pixels] : cases) {
         m_canvas.fillRect({0, 0, 20, 20}, kBlue);
@@ -69,12 +73,12 @@
         }
         EXPECT_EQ(countOf(kRed), pixels);
         // Once both scopes end, the clip is back to the whole bitmap.
-        EXPECT_EQ(m_canvas.clip(), (Rect{0, 0, 20, 20}));
+        EXPECT_EQ(m_canvas.clip(), kBaseClip);
     }
     m_canvas.popClip(); // once too often
     // A second extra pop also leaves the base clip in place.
     m_canvas.popClip();
-    EXPECT_EQ(m_canvas.clip(), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(m_canvas.clip(), kBaseClip);
 }
 
 TEST_F(RasterCanvasTest, BlendsAFillByItsAlpha) {
